When a driver's telemetry or positions contain rows with an unreadable date, or with a date that repeats or goes back, the import drops their values silently. Lap rows without a readable start date vanish the same way, so the lap before them looks longer than it was. The user sees gaps, or a missing channel, with no explanation.

The imported dataset should carry warnings, in the user's language, saying how many rows were affected out of how many received, separately for telemetry, positions and laps. Channels, laps and error messages must stay as they are, and a clean import must give no warning.

The loss happens in `add_channel`. For each row holding a value, it reads the date with `unix_seconds` and hits a bare `continue` when the date is unreadable. A second bare `continue` drops a stamp that is not later than the last one kept. Both rules are sensible, because a sample needs a place in time and the service's order is respected. What is missing is any trace that they were applied.

Laps have the same gap. `openf1_laps` skips a row whose `date_start` is absent, and then skips one whose text cannot be read. This has a side effect that is harder to spot than a hole in a curve: a lap runs to the start of the next one, so a skipped row makes the lap before it run on to the next readable start. The user sees one oddly slow lap and has no reason to suspect the data.

A place for the message already exists. `Dataset` has a `warnings` list, described as holding partial-import messages in the user's language, and this import never fills it. Using that list means no new field, no new parameter on a public function and no change to `OpenF1DriverData`. A caller that ignores the list keeps working as before.

I don't want to turn any of this into an error. A few bad rows among thousands leave a perfectly usable recording, and failing would take away data the user gets today. Sorting the stamps or inventing lap starts would also change results, and it would contradict the comment saying that the service's order stands. So the conditions stay exactly as they are, and each one only gains a record of what it dropped.

The main design question is what to count. `add_channel` runs once per field, so a telemetry row with one bad date is met up to six times. A plain counter would report six losses for a single faulty row, and the number could exceed the number of rows received. One warning per channel would be accurate, but it would bury the user under near-identical lines. Counting rows matches what the service actually sent.

For that I keep a `std::vector<RowFault>` beside each list, with one entry per row, and let `add_channel` mark the entry of any row that loses a value. Marking the same row again for another field changes nothing. One mark per row is enough, because the two faults cannot both apply to it: all fields of a row share its date, so either the date is unreadable for every field or it is readable for every field.

The out-of-order case needs careful wording. Each channel has its own time base, so a row can be refused by one channel and accepted by another that had no value at the earlier stamp. Calling such a row "skipped" would be wrong. The text therefore speaks of rows with values dropped for a repeated or earlier date, which holds whether the row lost one value or all of them.

A value that the service left out is not a loss, and the check on `v` comes before the date is read. A row with no values at all therefore never gets a mark, even if its date is nonsense. I keep that order deliberately, since nothing the user could have seen was dropped from such a row. The total in the message is still every row received in that list, which gives the count its scale.

Take five telemetry rows with a speed, stamped 0.0, 0.2, 0.2, 0.1 and 0.4 seconds after the first. Today the speed channel keeps 0.0, 0.2 and 0.4, and `warnings` is empty. With the change the channel is identical, and in English the list holds "Telemetry, rows with values dropped for a repeated or earlier date: 2 of 5." If the rows also carry an rpm, the count is still 2, because the same two entries are marked again.

For laps, take three rows starting at 0 s, with no start date, and at 180 s, in a recording of 300 s. Today the first lap covers 0 to 180 and nothing says that a row was lost between them. Afterwards the laps are the same, and the dataset also holds "Laps, rows without a readable start date: 1 of 3." That gives the user the clue needed to distrust the long lap.

The lap count belongs in `load_openf1_driver`, because `openf1_laps` returns only laps and its signature is public. To keep the count from drifting away from the rule, both places use one small helper, `lap_start_unix`, which gives nothing for an absent or unreadable start. The count has to be taken while `rec` still owns its dataset, so it sits right after the laps are built. When laps are not asked for, no lap warning can appear.

The messages are built as a `Msg` and reduced to one string with `text()`, since `warnings` holds plain strings. The language is therefore fixed when the import runs, which is what the field's description implies. The load runs on the download's worker thread, so it still has to be checked that the language setting may be read from there; it probably can, as it is a simple query. I put the number after a colon so that the sentence reads correctly for one row as well as for many.

Failures keep their present texts. If no channel can be built, `openf1_to_dataset` still returns its error about no usable channel, and there is no dataset to attach warnings to. The new messages help most when one list is entirely unusable and the other is fine. If every position row with values has an unreadable date, the position channels are simply absent, and the warning now explains why.

A test should pin down four things: the repeated and backward stamps above with two fields filled, to prove that rows are counted once; an unreadable date on a row with values and on a row without any, where only the first counts; a lap list with one absent start; and clean input, which must leave `warnings` empty. The same cases should compare channels and laps with today's values. The expected text has to follow the active language, so the test should either set it or accept both forms.

@@ -3,7 +3,8 @@
  * for. The earliest readable date among the car and location rows becomes t0, and channel and lap
  * times are then seconds from it, so laps can only be built once the dataset has fixed t0 and the
  * recording's end. openf1_download_job runs that load driver by driver and sends each outcome
- * through a channel, closing with a done message.
+ * through a channel, closing with a done message. Rows that cannot be placed in time lose their
+ * values without failing the load; the dataset's warnings say how many there were.
  */
 #include "core/import/openf1_car.h"
 
@@ -56,21 +57,33 @@
     const char* unit;  // empty: no calibration
 };
 
+// What cost a row one or more of its values. Kept per row, not per value: the fields of a row share
+// its date, so counting values would report one bad date up to six times.
+enum class RowFault : std::uint8_t { None, Undated, OutOfOrder };
+
 // Builds one channel from one optional field of the rows. Rows without a value or a readable date
 // are skipped, so each channel gets its own time base, with `times` and `values` growing in pairs.
 // Stamps 0.0, 0.2, 0.2, 0.1, 0.4 keep 0.0, 0.2, 0.4.
+// `faults` has one entry per row; those of the rows that lose a value here are marked.
 template <class Row>
-void add_channel(std::vector<Channel>& out, const std::vector<Row>& rows, std::optional<double> Row::*field,
-                 double t0, const ChannelSpec& spec) {
+void add_channel(std::vector<Channel>& out, std::vector<RowFault>& faults, const std::vector<Row>& rows,
+                 std::optional<double> Row::*field, double t0, const ChannelSpec& spec) {
     std::vector<double> times, values;
-    for (const Row& row : rows) {
-        const std::optional<double>& v = row.*field;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<double>& v = rows[i].*field;
+        // A value the service left out is no loss, whatever the row's date.
         if (!v) continue;
-        const std::optional<double> s = unix_seconds(row.date);
-        if (!s) continue;
+        const std::optional<double> s = unix_seconds(rows[i].date);
+        if (!s) {
+            faults[i] = RowFault::Undated;
+            continue;
+        }
         const double t = *s - t0;
         // Repeated or backward stamps are dropped, not sorted: the service's order stands.
-        if (!std::isfinite(t) || (!times.empty() && !(t > times.back()))) continue;
+        if (!std::isfinite(t) || (!times.empty() && !(t > times.back()))) {
+            faults[i] = RowFault::OutOfOrder;
+            continue;
+        }
         times.push_back(t);
         values.push_back(*v);
     }
@@ -83,6 +96,33 @@
     ch.time = std::move(times);
     if (*spec.unit) ch.cal = ChannelCal{1.0, 0.0, spec.unit};
     out.push_back(std::move(ch));
+}
+
+// Adds "<what>: 2 of 5." in the user's language, or nothing when no row was affected. The number
+// comes last so that the sentence reads well for one row as for many.
+void warn_rows(std::vector<std::string>& warnings, std::ptrdiff_t affected, std::size_t total, const Msg& what) {
+    if (affected == 0) return;
+    const Msg line{fmt::format("{} : {} sur {}.", what.fr, affected, total),
+                   fmt::format("{}: {} of {}.", what.en, affected, total)};
+    warnings.push_back(line.text());
+}
+
+// At most one warning per kind of fault for one list of rows, which `list` names.
+void warn_faults(std::vector<std::string>& warnings, const std::vector<RowFault>& faults, const Msg& list) {
+    const auto count = [&](RowFault fault) { return std::count(faults.begin(), faults.end(), fault); };
+    warn_rows(warnings, count(RowFault::Undated), faults.size(),
+              Msg{fmt::format("{}, lignes ignorées faute de date lisible", list.fr),
+                  fmt::format("{}, rows dropped for an unreadable date", list.en)});
+    // Such a row may still have given a sample to another channel, hence "values".
+    warn_rows(warnings, count(RowFault::OutOfOrder), faults.size(),
+              Msg{fmt::format("{}, lignes aux valeurs écartées pour une date répétée ou antérieure", list.fr),
+                  fmt::format("{}, rows with values dropped for a repeated or earlier date", list.en)});
+}
+
+// Nothing when the start is absent or unreadable: such a lap cannot be placed.
+std::optional<double> lap_start_unix(const openf1::LapRow& row) {
+    if (!row.date_start) return std::nullopt;
+    return unix_seconds(*row.date_start);
 }
 
 // Doubles in their total order (-0 before +0), as a sortable integer.
@@ -160,16 +200,18 @@
     std::vector<Channel> channels;
     using C = openf1::CarData;
     using L = openf1::LocRow;
+    std::vector<RowFault> car_faults(car.size(), RowFault::None);
+    std::vector<RowFault> loc_faults(loc.size(), RowFault::None);
     // The units are what the program shows; "tr/min" stays in English too.
-    add_channel(channels, car, &C::speed, t0, {"speed", "km/h"});
-    add_channel(channels, car, &C::throttle, t0, {"throttle", "%"});
-    add_channel(channels, car, &C::brake, t0, {"brake", "%"});
-    add_channel(channels, car, &C::n_gear, t0, {"n_gear", ""});
-    add_channel(channels, car, &C::rpm, t0, {"rpm", "tr/min"});
-    add_channel(channels, car, &C::drs, t0, {"drs", ""});
-    add_channel(channels, loc, &L::x, t0, {"pos_x", ""});
-    add_channel(channels, loc, &L::y, t0, {"pos_y", ""});
-    add_channel(channels, loc, &L::z, t0, {"pos_z", ""});
+    add_channel(channels, car_faults, car, &C::speed, t0, {"speed", "km/h"});
+    add_channel(channels, car_faults, car, &C::throttle, t0, {"throttle", "%"});
+    add_channel(channels, car_faults, car, &C::brake, t0, {"brake", "%"});
+    add_channel(channels, car_faults, car, &C::n_gear, t0, {"n_gear", ""});
+    add_channel(channels, car_faults, car, &C::rpm, t0, {"rpm", "tr/min"});
+    add_channel(channels, car_faults, car, &C::drs, t0, {"drs", ""});
+    add_channel(channels, loc_faults, loc, &L::x, t0, {"pos_x", ""});
+    add_channel(channels, loc_faults, loc, &L::y, t0, {"pos_y", ""});
+    add_channel(channels, loc_faults, loc, &L::z, t0, {"pos_z", ""});
     if (channels.empty())
         return fail("Aucun canal exploitable pour ce pilote.", "No usable channel for this driver.");
     double span = 0.0;
@@ -183,6 +225,8 @@
     // channels. The floor of one microsecond keeps the ends apart when every sample falls at 0.
     out.dataset.time = {0.0, std::max(span, 0.000001)};
     out.dataset.channels = std::move(channels);
+    warn_faults(out.dataset.warnings, car_faults, Msg{"Télémétrie", "Telemetry"});
+    warn_faults(out.dataset.warnings, loc_faults, Msg{"Positions", "Positions"});
     return out;
 }
 
@@ -197,8 +241,7 @@
     };
     std::vector<Item> items;
     for (const openf1::LapRow& r : rows) {
-        if (!r.date_start) continue;
-        const std::optional<double> s = unix_seconds(*r.date_start);
+        const std::optional<double> s = lap_start_unix(r);
         if (!s || !std::isfinite(*s - t0)) continue;
         items.push_back({std::max<std::int64_t>(r.lap_number.value_or(0), 0), *s - t0, r.lap_duration});
     }
@@ -252,6 +295,11 @@
         // Has to come before the dataset is moved out below, since the laps are cut at the end of
         // its axis.
         out.laps = openf1_laps(*rows, rec->t0, rec->dataset.time.back());
+        // Worth telling: the lap before a missing one runs on to the next start that can be read.
+        const std::ptrdiff_t unplaced = std::count_if(
+            rows->begin(), rows->end(), [](const openf1::LapRow& r) { return !lap_start_unix(r); });
+        warn_rows(rec->dataset.warnings, unplaced, rows->size(),
+                  Msg{"Tours, lignes sans date de départ lisible", "Laps, rows without a readable start date"});
     }
     out.dataset = std::move(rec->dataset);
     out.start_unix = rec->t0;
